When binding the form's static package fails, the designer often tells the developer too little. If the database component reports an error, its own text is dropped and only the general "not bound" message appears. If the server refuses the package without giving a text, the message box is empty. A statement that is too long, or that the component refuses, is not identified, and the too-long case shows two boxes in a row. These failures should each produce one message, with the component's reason or the start of the offending SQL statement where available, so that the developer knows what to correct.

The bind already has a good model for reporting a failure. In `Run`, the `CException` handler copies the framework's reason, loads `IDS_BIND_NOT_BOUND` and appends the reason on a new line. The handler for `IAError` right after it does less: it deletes the error object and shows the general message alone. An `IAError` has `GetDescription`, so a reason can be asked for, and the present code throws it away without reading it.

`ReadColumns` loses the same information earlier. When `GetItemChecked` throws an `IAError`, the handler there deletes it and throws `Failure{}`. By the time `Run` sees the failure, no text is left to show. Suppose the component's description is "column description not available". The developer reads only the general message today, and has no hint that the columns of a table are the problem rather than the package itself.

`AddStatement` has two weaknesses. A text longer than `kMaxStatementText` shows `IDS_BIND_STATEMENT_TOO_LONG` and then throws `Failure{}`, whose `bShown` is FALSE by default. The handler in `Run` tests `if (!failure.bShown)` and therefore shows `IDS_BIND_NOT_BOUND` as a second box. The flag exists for exactly this case, but this throw does not set it. The other weakness is that the first box does not say which statement is too long, although one bind can write many of them.

The refusal by the server, in `Bind`, passes `m_pPackage->m_error.m_strError` straight to `AfxMessageBox`. That is right when the server gives a text. When the string is empty, the developer gets a box with nothing in it, which is worse than the general message. A test for the empty string is enough here, and a refusal that has a text keeps its present box, including the plain `MB_OK` style.

I want one function to compose the box, because the message with an optional second line is now needed in several places. `ShowWithDetail` takes a resource id and a detail, and adds the detail below the message only when it is not empty. The `CException` handler can use it with the same result as now: with an empty reason it shows the loaded text alone, and otherwise the text, a newline and the reason.

Reading the component's text needs some care, since `GetDescription` is a dispatch call on the error object. Such a call can probably throw a framework exception itself, and it would do so inside a catch handler, from where the exception would leave the command. `TakeErrorText` therefore takes ownership through a `unique_ptr`, asks for the description and answers an empty string if a `CException` comes up. The object is deleted on both paths, and the developer still gets the general message.

In `ReadColumns` I could simply let the `IAError` travel on to `Run`, now that `Run` reads its text. The declaration of `ReadColumns`, however, promises `Failure` for an error object in place of a column, and the list statements use the function too. Keeping the exception type is the compatible choice. So the message is shown at the point where the text is still known, and `Failure{TRUE}` is thrown, which tells `Run` to add nothing.

Another way would be to give `Failure` a text member and let `Run` show everything. That would be a tidy design, but `Failure` is declared in the binder's header, and this need does not justify changing a type that other code uses. `bShown` already expresses what is required. Its meaning, that the reason was already shown, fits a message box at the place of the failure.

For statements, the best identification that needs no new resource text is the statement itself. The start of the SQL names its kind and usually its table, and it reads the same in any interface language. A section number would mean little to somebody designing a form. Quoting the whole text is out of the question, because the too-long case involves more than 32766 bytes, so a message quotes at most 200 bytes and marks a cut with three dots.

The cut must respect UTF-8, since `CString` counts bytes and table names may hold characters of several bytes. `StatementStart` steps forward with `AfxUtf8CharBytes` and stops before the character that would pass 200 bytes. Take a text that begins with the 21 bytes `INSERT INTO HR.EMPL (` and goes on with a long run of three-byte characters. After 59 of them the position is 198, the next one would end at 201, and so the cut falls at 198. A plain `Left(200)` would leave two bytes of a broken character. A text of exactly 200 bytes is quoted whole, without dots.

Take an INSERT of 40000 bytes as an example of the whole path. Under the present lines the developer sees the too-long message, closes it, and then sees the general one, and neither mentions the INSERT. Under the new lines there is one box: the too-long message, and below it the first part of the INSERT followed by the dots. `Failure{TRUE}` reaches `Run`, which skips its own message and still calls `ResetStaticSqlSections`, as that call does not depend on `bShown`.

When `NewStatement` or `AddHostVariable` answers null, `AddStatement` now shows the general message with the start of the statement, and for a host variable also its name on a further line. The package's `m_error` may hold a reason at that moment, but whether those two calls fill it would still have to be checked, so I do not show it as one. The other bare `Failure{}` throws, such as the one for a null column, have no text to offer and keep the general message from `Run`.

Two comments have to follow the behaviour. The one above `Bind` says that `Run` reports the failures thrown on the way, which becomes true only of those not yet shown. The one at the server's refusal has to mention the general message for an empty text. The file also uses a function of `afx/String.h` directly now, so I include that header by name instead of relying on another header to bring it in.

Tests should pin down the number of boxes as well as their text. An over-long statement should give a single box that starts with the too-long message and contains the start of the SQL. A column that answers with an error object should give one box holding the description, and an error object with an empty description should give the general message alone. A refusal without a text should give the general message, and a refusal with one should give exactly that text. After each of these the form should still be dynamic, with no section numbers left in it.

@@ -5,6 +5,7 @@
 
 #include "afx/CmdTarget.h"
 #include "afx/MsgBox.h"
+#include "afx/String.h"
 #include "com/OleVariant.h"
 #include "designer/VwListGridObs.h"
 #include "designer/VwObs.h"
@@ -59,6 +60,43 @@
   return dynamic_cast<CVwListBox*>(pOb) || dynamic_cast<CVwListExtCtrlOb*>(pOb) || dynamic_cast<CVwCombo*>(pOb);
 }
 
+// How many bytes of a statement a message quotes: enough to show its kind and, usually, its table.
+constexpr int kQuotedStatementText = 200;
+
+// The start of a statement as a message quotes it. The text is UTF-8, so the cut falls between two
+// characters, never inside one.
+CString StatementStart(const CString& strText) {
+  if (strText.GetLength() <= kQuotedStatementText) return strText;
+  const char* pStart = strText.GetString();
+  const char* pEnd = pStart + strText.GetLength();
+  int nCut = 0;
+  for (;;) {
+    const int nNext = nCut + AfxUtf8CharBytes(pStart + nCut, pEnd);
+    if (nNext > kQuotedStatementText) break;
+    nCut = nNext;
+  }
+  return strText.Left(nCut) + "...";
+}
+
+// The text of an error object of the database component; the object is deleted here. Asking for
+// the text is a dispatch call, which may fail as well: the answer is then empty.
+CString TakeErrorText(IAError* pError) {
+  std::unique_ptr<IAError> pOwned(pError);
+  try {
+    return pOwned->GetDescription();
+  } catch (CException* e) {
+    e->Delete();
+    return CString();
+  }
+}
+
+// Shows message nMessage, with the detail on a line below it when there is one.
+void ShowWithDetail(UINT nMessage, const CString& strDetail) {
+  CString strText = LoadText(nMessage);
+  if (!strDetail.IsEmpty()) strText += "\n" + strDetail;
+  AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -193,20 +231,17 @@
     if (!failure.bShown) AfxMessageBox(IDS_BIND_NOT_BOUND, MB_OK | MB_ICONEXCLAMATION);
     m_view.ResetStaticSqlSections();
   } catch (CException* e) {
-    // The form is not bound: said, with the framework's reason beside it,
+    // The form is not bound: said, with the framework's reason below it,
     // never left to look as if the bind had worked.
     const CString strReason = e->GetErrorMessage();
     // A framework exception caught by pointer is released with Delete, not with the delete
     // operator. The reason is copied out first because e is gone afterwards.
     e->Delete();
-    CString strText;
-    strText.LoadString(IDS_BIND_NOT_BOUND);
-    if (!strReason.IsEmpty()) strText += "\n" + strReason;
-    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+    ShowWithDetail(IDS_BIND_NOT_BOUND, strReason);
     m_view.ResetStaticSqlSections();
   } catch (IAError* e) {
-    delete e;
-    AfxMessageBox(IDS_BIND_NOT_BOUND, MB_OK | MB_ICONEXCLAMATION);
+    // The same for an error object of the database component, with the component's own text.
+    ShowWithDetail(IDS_BIND_NOT_BOUND, TakeErrorText(e));
     m_view.ResetStaticSqlSections();
   }
   // The tables read for the statements leave the panel before the step
@@ -216,8 +251,8 @@
 }
 
 // Fills one package with the statements of the table, lists, rules and list controls, sets the
-// options, then sends it to the server. Failures on the way are thrown to Run, which reports them
-// and clears the sections; only a refusal by the server is handled here.
+// options, then sends it to the server. Failures on the way are thrown to Run, which reports those
+// not shown yet and clears the sections; only a refusal by the server is handled here.
 void CPackageBinder::Bind(vyr::CPackageDlg& dlg) {
   IDesignerHost* pHost = DesignerHost();
   m_pConnection = pHost ? pHost->GetServerConnection(m_pPanel->GetServerObject()->GetName(), TRUE) : nullptr;
@@ -249,10 +284,14 @@
   package.SetBindOption11(SHORT(dlg.m_nDateFormat));
   package.SetBindOption10(SHORT(dlg.m_nRelease));
   package.SetBindOption8(SHORT(dlg.m_nIsolationLevel));
-  // A refused bind shows the server's own text and returns normally, so Run adds no second
-  // message. The panel has not been touched yet and the form stays dynamic.
+  // A refused bind shows the server's own text, or the general message when the server gave none,
+  // and returns normally, so Run adds no second message. The panel has not been touched yet and
+  // the form stays dynamic.
   if (!m_pPackage->Bind(dlg.m_bReplace, dlg.m_bKeepGrants)) {
-    AfxMessageBox(m_pPackage->m_error.m_strError, MB_OK);
+    if (m_pPackage->m_error.m_strError.IsEmpty())
+      AfxMessageBox(IDS_BIND_NOT_BOUND, MB_OK | MB_ICONEXCLAMATION);
+    else
+      AfxMessageBox(m_pPackage->m_error.m_strError, MB_OK);
     m_pPackage->m_error.m_strError.Empty();
     m_view.ResetStaticSqlSections();
     return;
@@ -367,8 +406,9 @@
     try {
       pColumn.reset(pColumns->GetItemChecked(i));
     } catch (IAError* e) {
-      delete e;
-      throw Failure{};
+      // Shown here, where the component's reason is still known; Run then adds no message.
+      ShowWithDetail(IDS_BIND_NOT_BOUND, TakeErrorText(e));
+      throw Failure{TRUE};
     }
     if (!pColumn) throw Failure{};
     Column c;
@@ -388,14 +428,21 @@
 // as many variables as the text has markers.
 void CPackageBinder::AddStatement(const CString& strText, int nSection, const std::vector<HostVar>& vars) {
   if (strText.GetLength() > kMaxStatementText) {
-    AfxMessageBox(IDS_BIND_STATEMENT_TOO_LONG, MB_OK | MB_ICONEXCLAMATION);
-    throw Failure{};
+    ShowWithDetail(IDS_BIND_STATEMENT_TOO_LONG, StatementStart(strText));
+    throw Failure{TRUE};
   }
   std::unique_ptr<CKoltStatement> pStatement(m_pPackage->NewStatement());
-  if (!pStatement) throw Failure{};
+  // A refusal names the statement by its start, since one bind writes many of them.
+  if (!pStatement) {
+    ShowWithDetail(IDS_BIND_NOT_BOUND, StatementStart(strText));
+    throw Failure{TRUE};
+  }
   for (const HostVar& v : vars) {
     std::unique_ptr<CKoltHostVariable> pVar(pStatement->AddHostVariable());
-    if (!pVar) throw Failure{};
+    if (!pVar) {
+      ShowWithDetail(IDS_BIND_NOT_BOUND, StatementStart(strText) + "\n" + v.strName);
+      throw Failure{TRUE};
+    }
     pVar->m_dispatch.SetName(v.strName);
     pVar->m_dispatch.SetSqlType(v.nSqlType);
     pVar->m_dispatch.SetLength(v.nLength);
